The Sun raster and WBMP sample builders accept arguments that describe no image. Negative sizes are treated as huge unsigned numbers, negative counts are quietly ignored or end up in the header, and undocumented Sun depths and types are accepted. A scale below 1 is accepted too. One particular seed makes every pixel byte zero, so the image loses its variety. A mistake in a test should fail at once with std::invalid_argument, giving the field and the value passed. Every seed should produce varied pixel data. Images from valid shapes and all other seeds must stay byte for byte the same.

Both builders take plain structs of int fields and start laying out bytes without looking at them. That is fine for the shapes that sample_images itself chooses, but sun_raster and wbmp are public functions, and their header documents limits that nothing enforces. Because these files feed decoder tests, a badly formed sample is confusing: the decoder rejects it, or the test stalls, and the cause looks like the decoder rather than the argument.

Negative values are the worst case. put_be32 takes a std::uint32_t, so a width of -8 that reaches it is written as FF FF FF F8. The row sizes are probably computed in std::size_t, where the same -8 becomes an enormous number, so the builder would most likely push pixel bytes until memory runs out. With the check in place, sun_raster throws before it computes a row, and the message reads "width must be at least 1, got -8".

Negative counts fail more quietly. In wbmp, the loop over extra_header_bytes runs zero times when the field is -1, so the caller gets the same header as with 0 and never learns that the argument was wrong. I want that to throw as well, with "extra_header_bytes must be at least 0, got -1". The same minimum applies to padded_groups, trailing_bytes and map_entries, because zero is a meaningful value for each of them.

For width and height the minimum is 1. A file with no rows or no columns can be written, but it is not an image, and the purpose of these functions is to give valid files. A test that wants a zero dimension can take a good file and overwrite the header field, which also states its intention more clearly.

Depth and type are different, since a lower bound does not describe them. The header allows depths 1, 8, 24 and 32 and types 0, 1 and 2, so I compare against those lists. Today a depth of 4 is accepted even though the row comment only speaks of rounding up for 1-bit rows. Afterwards it gives "depth must be one of 1, 8, 24, 32, got 4". I could extend the row arithmetic to other depths instead, but that would add variants that the header does not offer.

I deliberately put no upper limit on trailing_bytes. The header says that at most 16 are accepted after the last row, but that is a rule of the decoder. A file with 17 can be laid out without trouble, and it is a useful input for a test that expects rejection. The comment above the WBMP check records this, so that nobody later tightens it by analogy with the other fields.

The seed problem is separate in mechanism but has the same character: one accepted input gives a useless file. PixelSource starts from seed * 2654435761u + 1 in 32-bit arithmetic. The multiplier is odd, so exactly one seed makes that expression wrap to 0, and it is 4050964655. Xorshift maps zero to zero, so from there each draw is zero and the pixels are all zero bytes. The class comment promises bytes with runs of repeats, and this seed gives a single run.

I replace a zero state with 1 in the constructor. Seed 0 already starts from state 1, so the two seeds share a sequence, which is harmless. Changing the multiplier or the added constant would only move the bad seed elsewhere, and it would also change the pixels for the other seeds. Rejecting the seed would be wrong, because a seed is an arbitrary number and the caller has made no mistake. Seed 1 still starts from 2654435762, exactly as now.

In sample_images I check scale before anything is built. The comment there gives the width at depth 24 as 9 * scale + 3, so a scale of -1 means a width of -6, while a scale of 0 leaves a width of 3 but probably a height of 0 for some types. The shape checks would catch these too, but the message would then name a width or height that the caller never passed. Naming scale is more helpful. The existing callers use the default scale of 1, or 3 and 4 in the concurrency test, so they all pass the check.

I throw std::invalid_argument rather than using assert, because an assert disappears in builds with NDEBUG, and the fuzz seed generator may well be built that way. A test should pin down the exception for a width of -8, a depth of 4, a map_entries of -1 and a scale of 0. It should also check that 17 trailing bytes still build, and that a raster made with seed 4050964655 contains at least one nonzero pixel byte.

@@ -3,11 +3,14 @@
  * repeated runs. sun_raster draws the pixel bytes first and run-length encodes them for type 2. It
  * then writes the magic, seven big-endian header fields, map bytes from the same source, and the
  * data. wbmp writes a type byte, filler, the dimensions as multi-byte integers and then the rows.
- * sample_images walks fixed shape grids at a given scale.
+ * sample_images walks fixed shape grids at a given scale. Shapes and scales that describe no image
+ * throw std::invalid_argument before any bytes are built.
  */
 #include "sample_images.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace extrakit::samples {
 namespace {
@@ -15,7 +18,11 @@
 // Deterministic bytes with runs of repeats, so run-length coding has work.
 class PixelSource {
 public:
-    explicit PixelSource(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    // Xorshift maps zero to zero, so the one seed for which this sum wraps to 0 (4050964655) would
+    // give nothing but zero bytes. It starts from state 1 instead, as seed 0 does.
+    explicit PixelSource(std::uint32_t seed) : state_(seed * 2654435761u + 1) {
+        if (state_ == 0) state_ = 1;
+    }
     // Returns values below limit, so limit must be nonzero; a limit of 255 gives bytes 0..254.
     std::uint8_t next(std::uint8_t limit) {
         if (repeat_ == 0) {
@@ -41,6 +48,45 @@
     std::uint32_t repeat_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Throws std::invalid_argument when value is below minimum; field names it in the message.
+void require_at_least(const char* field, int value, int minimum) {
+    if (value >= minimum) return;
+    throw std::invalid_argument(std::string(field) + " must be at least " + std::to_string(minimum) + ", got " +
+                                std::to_string(value));
+}
+
+// The same for a field that takes a few fixed values, which the message lists.
+void require_one_of(const char* field, int value, std::initializer_list<int> allowed) {
+    std::string listed;
+    for (int candidate : allowed) {
+        if (value == candidate) return;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(candidate);
+    }
+    throw std::invalid_argument(std::string(field) + " must be one of " + listed + ", got " +
+                                std::to_string(value));
+}
+
+// The builders convert sizes to unsigned types, where a negative one would become huge, so shapes
+// are checked while the fields are still signed.
+void check_shape(const SunRasterShape& shape) {
+    require_at_least("width", shape.width, 1);
+    require_at_least("height", shape.height, 1);
+    require_one_of("depth", shape.depth, {1, 8, 24, 32});
+    require_one_of("type", shape.type, {0, 1, 2});
+    require_at_least("map_entries", shape.map_entries, 0);
+}
+
+// trailing_bytes has no upper limit here: the limit of 16 is the decoder's, and a longer tail can
+// still be laid out for a test that expects it to be rejected.
+void check_shape(const WbmpShape& shape) {
+    require_at_least("width", shape.width, 1);
+    require_at_least("height", shape.height, 1);
+    require_at_least("extra_header_bytes", shape.extra_header_bytes, 0);
+    require_at_least("padded_groups", shape.padded_groups, 0);
+    require_at_least("trailing_bytes", shape.trailing_bytes, 0);
+}
 
 // Appends v most significant byte first, the order the header fields use.
 void put_be32(Bytes& out, std::uint32_t v) {
@@ -86,6 +132,7 @@
 }  // namespace
 
 Bytes sun_raster(const SunRasterShape& shape) {
+    check_shape(shape);
     // Row bytes come from width and depth, and 1-bit rows round up to whole bytes. Every row is
     // then padded to even length: width 10 at depth 1 gives 2, width 13 at depth 24 gives 39 then
     // 40.
@@ -118,6 +165,7 @@
 }
 
 Bytes wbmp(const WbmpShape& shape) {
+    check_shape(shape);
     // Type byte 0, then extra_header_bytes of 0x80, then a 0x00 before the dimensions.
     Bytes out = {0x00};
     for (int i = 0; i < shape.extra_header_bytes; ++i) out.push_back(0x80);
@@ -134,6 +182,8 @@
 }
 
 std::vector<SampleImage> sample_images(int scale, std::uint32_t seed) {
+    // Checked here as well, so the message names scale and not a width or height derived from it.
+    require_at_least("scale", scale, 1);
     std::vector<SampleImage> images;
     // Sun files cover four depths, three types and two or three map sizes, 27 in all, before six
     // WBMP shapes. Widths vary with depth % 7, such as 9 * scale + 3 at depth 24, and heights vary
